The layer editing tests for list changes are repetitive and check less than they seem to. After an effect is inserted or removed, they look at one index of the engine's list and leave the other positions unchecked. The three sublayer moves repeat the same sequence by hand, yet the posted index set is compared only after the first. Reading an index set also spells out the last notification every time. Simplify these tests so that whole effect lists are compared, the three moves get the same checks, and the repetition goes. Existing checks must stay at least as strict.

The weakness is easiest to see in the effect list test. After `addEffectToIndex(curve, 1)` it compares `f.layer->effects().at(1)` with `curve` and `engine->effectAtIndex(1)` with `curve->cppEffect()`, and that is all. After `removeEffect(exposure)` it compares the engine's count with 2 and the engine's index 0 with the curve. The layer's own list is not compared at that point, and neither is the engine's index 1.

Take an engine list that goes wrong on the insertion and holds exposure and curve but has lost blur. The present insertion check asks only for index 1, finds the curve there and passes. The removal gives a second example. If the engine ended up with curve and exposure instead of curve and blur, its count would be 2 and its index 0 would be the curve, so both present checks would pass although the wrong effect was taken out.

Comparing whole lists closes both holes and is also shorter to explain. `AdjustmentLayer` offers `effects()`, which returns a vector of `Effect::Ptr`, so the engine side needs no loop over indexes. What is missing is the expected vector, and `engineEffectsOf` builds it from a `QXEffectList` by collecting each effect's `cppEffect()` in order. In the first example the engine's two entries then face three expected ones and the comparison fails. In the second, exposure faces blur at index 1 and it fails as well.

I want two comparisons after an effect change, one for the layer and one for the engine, each written in the test body. The alternative is a helper that makes both comparisons itself. That would save a line per state, but a failure would then be reported at the helper's line, and the three non-empty states could be told apart only with extra tracing. Keeping the macros in the body makes the failing line name the state.

The engine comparison uses a written-out list such as `{curve, blur}` and not the layer's current list. This way it stands on its own: if the layer's list is wrong but the engine's is right, only the layer comparison fails. The first comparison after `addEffects` stays an `ASSERT_EQ`, as the size check there is today, so a wrong start still ends the test at once. The state after `removeAllEffects` needs no change, because a count of zero and `isEmpty()` already describe a whole list.

The null entry in `addEffects({exposure, nullptr, blur})` remains covered. The expected list is exposure and blur, so its length of 2 and blur at index 1 are both implied by the comparison, and exposure at index 0 is checked in addition. The helper dereferences each effect it is given, which is safe because the tests pass it only lists of effects they have created and already use.

The second piece of repetition is the index set. Each check writes `indexesIn(<recorder>.notifications().last(), ...)`, although the helper is always asked about the newest notification. Its comment promises that a missing entry fails a comparison instead of stopping the test, but that holds only for a missing key. If nothing was posted, `last()` is called on an empty list before `indexesIn` even runs, and Qt does not allow that.

I therefore let the helper take the recorder and call it `lastIndexes`. With a count of 0 it returns an empty set, which does not equal a filled set such as `{3}`, so the check fails in the ordinary way. With at least one notification it reads the same `userInfo` entry as now, so `{0, 1, 2}` after the triple insertion and `{2}` after the removal of `a` compare as before. The parameter is a non-const reference because the tests call `count()` and `notifications()` on plain local recorders, and whether both are const members still has to be checked.

The sublayer moves are the third piece. The test moves `a` to 1, to 0 and to 2, and each time it drains the processing queue and compares the engine indexes. Only the first move also checks the notification count and the index set right away. The second checks nothing but the engine order, so a model list that did not follow the engine, or a wrong index set, would go unnoticed there. The third adds only the position in the model.

A small table suits this better than a lambda, because the three moves differ in nothing but the target index and the expected order. Each `Move` row also carries a short text for `SCOPED_TRACE`, so a failure inside the loop names its move. A lambda that returns the order would have to drain inside itself to take that repetition away too, and `ASSERT_TRUE` cannot be used in a function that returns a value. In a loop in the test body the assertion keeps its form and still stops the test before an engine list is read that may be changing on the queue.

The rows depend on each other, since each move starts from the order that the previous one left, and I say so in a comment. For the second row the present code only compares the order with `{1, 2, 3, 4, 5, 6}`. The loop makes the same comparison and also expects `a` at position 0 in `subLayers()`, a count of 2 and the index set `{0}`. For the third row it expects the order `{1, 5, 6, 2, 3, 4}`, position 2, a count of 3 and the set `{2}`.

The added expectations rest on two statements in the test: the set holds the position the sublayer has after the move, and three posts have arrived once the three moves are done. One post per move is the plain reading of that total. The existing check that `a` is the last sublayer stays behind the loop, because position 2 alone would not notice a list that had grown.

The table stores the index as `int`. It goes to `at()`, to `moveLayerToIndex` and into a braced `QXIndexSet`, and an `int` widens to `qint64` there without a narrowing error. The recorder's count is probably an `int` too, so comparing it with the running `posts` mixes no signedness.

Nothing outside the tests has to change, since `effects()` and `cppEffect()` exist already. The verification to make is a run of the insertion, removal, effect and move tests. It should confirm in particular the index sets of the second and third moves, which had no direct check so far.

@@ -110,11 +110,25 @@
     QString lastInfo() const { return parent->history->infos.value(parent->history->infos.size() - 1).toString(); }
 };
 
-// Returns an empty set when the key is absent, so a missing entry fails a comparison with a filled
-// set instead of stopping the test.
-QXIndexSet indexesIn(const platform::Notification& n, const QString& key)
-{
-    return n.userInfo.value(key).value<QXIndexSet>();
+// The index set under the key in the newest notification. It is empty when nothing was posted or
+// the key is absent, so either fault fails a comparison with a filled set instead of stopping the
+// test.
+QXIndexSet lastIndexes(NotificationRecorder& recorder, const QString& key)
+{
+    // An empty list has no last entry to read, so this case is answered first.
+    if (recorder.count() == 0)
+        return QXIndexSet();
+    return recorder.notifications().last().userInfo.value(key).value<QXIndexSet>();
+}
+
+// The engine objects behind the effects, in the same order. The engine layer gives its own list in
+// the same type, so one comparison covers the length and every position.
+std::vector<kord::Effect::Ptr> engineEffectsOf(const QXEffectList& effects)
+{
+    std::vector<kord::Effect::Ptr> engineEffects;
+    for (const auto& effect : effects)
+        engineEffects.push_back(effect->cppEffect());
+    return engineEffects;
 }
 
 QStringList namesOf(const QXLayerList& layers)
@@ -331,7 +345,7 @@
     // Three at once on an empty list: one notification naming 0, 1 and 2; an empty array: nothing.
     f.layer->addLayers({namedLayer("A"), namedLayer("B"), namedLayer("C")});
     ASSERT_EQ(posted.count(), 1);
-    EXPECT_EQ(indexesIn(posted.notifications().last(), QXAddedSublayersIndexes), (QXIndexSet {0, 1, 2}));
+    EXPECT_EQ(lastIndexes(posted, QXAddedSublayersIndexes), (QXIndexSet {0, 1, 2}));
     EXPECT_EQ(f.parent->lastKind(), QXLayerDidChangeSublayersNotification);
     // The workspace holds the sublayers the list already has, and the count below stays at 1, so
     // setting it posts no sublayer change. It is set to show that adding an empty array does not
@@ -344,7 +358,7 @@
     // Beyond the end appends, and the notification names the clamped position.
     f.layer->insertLayerAtIndex(namedLayer("D"), 99);
     EXPECT_EQ(f.lastStep(), QStringLiteral("D: Added Filter"));
-    EXPECT_EQ(indexesIn(posted.notifications().last(), QXAddedSublayersIndexes), QXIndexSet {3});
+    EXPECT_EQ(lastIndexes(posted, QXAddedSublayersIndexes), QXIndexSet {3});
 
     // Behind a given layer; behind one that is not in the list appends; a develop layer goes first.
     f.layer->addLayerAfterLayer(namedLayer("E"), f.layer->subLayers().at(0));
@@ -354,7 +368,7 @@
     f.layer->addLayerAfterLayer(namedLayer("F"), namedLayer("stranger"));
     f.layer->addLayerAfterLayer(namedLayer("Develop", kQXDevelopAdjustmentLayerIdentifier), f.layer->subLayers().at(2));
     EXPECT_EQ(namesOf(f.layer->subLayers()), (QStringList {"Develop", "A", "E", "B", "C", "D", "F"}));
-    EXPECT_EQ(indexesIn(posted.notifications().last(), QXAddedSublayersIndexes), QXIndexSet {0});
+    EXPECT_EQ(lastIndexes(posted, QXAddedSublayersIndexes), QXIndexSet {0});
 
     // Each new sublayer is a child one level down, with the parent's engine processor.
     for (const auto& sublayer : f.layer->subLayers()) {
@@ -411,7 +425,7 @@
     const auto removed = posted.notifications().last().userInfo;
     // The set names the position before the removal: with the develop layer and B in front, A
     // stood at 2.
-    EXPECT_EQ(indexesIn(posted.notifications().last(), QXSublayersIndexes), QXIndexSet {2});
+    EXPECT_EQ(lastIndexes(posted, QXSublayersIndexes), QXIndexSet {2});
     EXPECT_TRUE(removed.value(kQXRemoveLayerKey).toBool());
     EXPECT_EQ(removed.value(kQXModifyedLayer).value<std::shared_ptr<QXLayerProtocol>>(), std::shared_ptr<QXLayerProtocol>(a));
     // A removed sublayer must no longer point to its old parent, or its later changes would still
@@ -422,7 +436,7 @@
     // All but the develop layer: positions 1 and 2 of a develop layer and two filters.
     f.layer->addLayer(namedLayer("C"));
     f.layer->removeAllLayersExceptDevelop(true);
-    EXPECT_EQ(indexesIn(posted.notifications().last(), QXSublayersIndexes), (QXIndexSet {1, 2}));
+    EXPECT_EQ(lastIndexes(posted, QXSublayersIndexes), (QXIndexSet {1, 2}));
     EXPECT_EQ(posted.notifications().last().userInfo.value(kQXModifyedLayers).toList().size(), 2);
     // When several are removed, the positions appear in the notification but not in the report to
     // the parent, whereas removing a single layer puts them in both.
@@ -451,23 +465,22 @@
     // The null entry is skipped on both sides, so blur ends up at index 1, not 2, in the layer and
     // in the engine.
     f.layer->addEffects({exposure, nullptr, blur});
-    ASSERT_EQ(f.layer->effects().size(), 2);
-    EXPECT_EQ(engine->effectsCount(), 2u);
-    EXPECT_EQ(engine->effectAtIndex(1), blur->cppEffect());
+    ASSERT_EQ(f.layer->effects(), (QXEffectList {exposure, blur}));
+    EXPECT_EQ(engine->effects(), engineEffectsOf({exposure, blur}));
     EXPECT_EQ(exposure->parent(), std::shared_ptr<QXParentProtocol>(f.layer));
     EXPECT_EQ(posted.count(), 1);
     // An effect list change is reported to the parent with an empty map, so such a report names no
     // kind.
     EXPECT_TRUE(f.parent->reports.last().isEmpty());
 
-    // The order is now exposure, curve, blur. After the removal of exposure the curve moves up to
-    // index 0, and the engine list must shift in the same way.
+    // The curve goes between the two others. After the removal of exposure the curve moves up to
+    // index 0 and blur to index 1, and the engine list must shift in the same way.
     f.layer->addEffectToIndex(curve, 1);
-    EXPECT_EQ(f.layer->effects().at(1), curve);
-    EXPECT_EQ(engine->effectAtIndex(1), curve->cppEffect());
+    EXPECT_EQ(f.layer->effects(), (QXEffectList {exposure, curve, blur}));
+    EXPECT_EQ(engine->effects(), engineEffectsOf({exposure, curve, blur}));
     f.layer->removeEffect(exposure);
-    EXPECT_EQ(engine->effectsCount(), 2u);
-    EXPECT_EQ(engine->effectAtIndex(0), curve->cppEffect());
+    EXPECT_EQ(f.layer->effects(), (QXEffectList {curve, blur}));
+    EXPECT_EQ(engine->effects(), engineEffectsOf({curve, blur}));
     f.layer->removeAllEffects();
     EXPECT_EQ(engine->effectsCount(), 0u);
     EXPECT_TRUE(f.layer->effects().isEmpty());
@@ -497,37 +510,38 @@
     a->setName(QStringLiteral("A"));
     NotificationRecorder moved(kQXImageLayerPositionDidChange, platform::NotificationObject(top.get()));
 
-    // Down: A with A1 lands after B's block.
-    top->moveLayerToIndex(a, 1);
-    // The engine's list is changed on the processing queue, so its order can be read only after
-    // the queue has run empty.
-    ASSERT_TRUE(drain(*processor->imageProcessingQueue()));
-    // Goes through the layers in their first order and gives the present engine index of each, so
-    // a number's place in the result tells which layer it belongs to.
-    auto order = [&] {
-        std::vector<std::ptrdiff_t> at;
+    // Each move starts from the order that the move before it left. The expected order gives the
+    // engine indexes of Top, A, A1, B, B1, C, so a number's place tells which layer it belongs to.
+    struct Move {
+        const char* what;
+        int index;
+        std::vector<std::ptrdiff_t> order;
+    };
+    const std::vector<Move> moves {
+        // A with A1 lands after B's block.
+        {"down past one block", 1, {1, 4, 5, 2, 3, 6}},
+        {"up again, to the front", 0, {1, 2, 3, 4, 5, 6}},
+        // A passes B's block of two and C's block of one, so it stands at 5 with A1 at 6, and C
+        // moves up to 4.
+        {"down past two blocks, to the end", 2, {1, 5, 6, 2, 3, 4}},
+    };
+    int posts = 0;
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.what);
+        top->moveLayerToIndex(a, move.index);
+        // The engine's list is changed on the processing queue, so its order can be read only
+        // after the queue has run empty.
+        ASSERT_TRUE(drain(*processor->imageProcessingQueue()));
+        std::vector<std::ptrdiff_t> order;
         for (const auto& layer : list)
-            at.push_back(engine->layerIndex(layer));
-        return at;
-    };
-    // Engine indexes of Top, A, A1, B, B1, C.
-    EXPECT_EQ(order(), (std::vector<std::ptrdiff_t> {1, 4, 5, 2, 3, 6}));
-    EXPECT_EQ(top->subLayers().at(1), a);
-    ASSERT_EQ(moved.count(), 1);
-    // The set holds the position the sublayer has after the move.
-    EXPECT_EQ(indexesIn(moved.notifications().last(), QXSublayersIndexes), QXIndexSet {1});
-
-    // Up again, to the front.
-    top->moveLayerToIndex(a, 0);
-    ASSERT_TRUE(drain(*processor->imageProcessingQueue()));
-    EXPECT_EQ(order(), (std::vector<std::ptrdiff_t> {1, 2, 3, 4, 5, 6}));
-
-    // Down past two blocks, to the end.
-    top->moveLayerToIndex(a, 2);
-    ASSERT_TRUE(drain(*processor->imageProcessingQueue()));
-    // A has passed B's block of two and C's block of one, so it stands at 5 with A1 at 6, and C
-    // has moved up to 4.
-    EXPECT_EQ(order(), (std::vector<std::ptrdiff_t> {1, 5, 6, 2, 3, 4}));
+            order.push_back(engine->layerIndex(layer));
+        EXPECT_EQ(order, move.order);
+        EXPECT_EQ(top->subLayers().at(move.index), a);
+        // One post for each move; its set holds the position the sublayer has after the move.
+        ++posts;
+        ASSERT_EQ(moved.count(), posts);
+        EXPECT_EQ(lastIndexes(moved, QXSublayersIndexes), QXIndexSet {move.index});
+    }
     EXPECT_EQ(top->subLayers().last(), a);
 
     // A move to where it stands changes nothing.
